The error handling and size arithmetic in PlaneContent repeat themselves. Each throw spells out the exception type and the class prefix of its message by hand, the height and width checks of a decoded image are copies of each other, set_slice writes the same formula and limits once for columns and once for rows, and a local helper repeats a check that cv::Mat::create already makes. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results, exception type, message texts and the order of the checks must stay exactly as they are.

The file refuses unusable input in seven places, and each of them builds a std::runtime_error from a fmt::format call whose text begins with "PlaneContent::" and a function name. Six of them write the function name into the literal, and tile_rect fills it in from its caller parameter. The shape of the message is therefore a convention that every new check has to copy correctly, and nothing enforces it.

Two of those checks are also copies of each other. After png_image_size succeeds, decode_plane compares height with tile_size.height and then width with tile_size.width, and the two blocks differ only in the word and the values. In set_slice the same thing happens with arithmetic: cols64 and rows64 come from one formula written twice, and the condition below them tests both lower limits and then both upper limits. A reader has to compare four terms to be sure that both sides are treated alike.

The third kind of repetition is ensure_size. It compares rows, cols and type and calls create only when one of them differs. cv::Mat::create makes that comparison itself and returns without touching the allocation when the matrix already has the requested size and type. The one extra condition in create is that the matrix has data, which makes no difference here, because set_slice has already refused any plane with zero rows or columns. The wrapper adds nothing but a question about why it exists.

For the errors I want one small function, refuse, that takes the caller's name and a finished message, and throws std::runtime_error with the common prefix. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue, which matters in tile_rect, where the optional is dereferenced right after the check. The call sites keep only the part of the text that is specific to them.

I considered letting refuse take a format string and its arguments directly, so that the call sites would not need their own fmt::format. That needs a template and fmt's checked format string type, whose form depends on the library version. Passing a std::string is plainer, works with the fmt::format calls already in use, and formats twice only on a path that is about to throw. Braces in the message are harmless, because the message goes in as an argument and not as a format string.

For the image dimensions I add require_side, which receives the name of the side, the actual value and the expected value. decode_plane calls it for the height first and for the width second, because that order decides which message appears when both are wrong. Suppose a tile size of 256 wide and 128 high, and a mask PNG of 200 by 100. The present lines throw "PlaneContent::set_tms_data: Decoded mask has wrong height: 100 != 128" and never reach the width. With require_side the first call builds "Decoded mask has wrong height: 100 != 128", refuse puts the same prefix in front, and the result is identical character for character.

For set_slice I separate the two ideas that are mixed today. side_pixels computes the pixels along one side from the two ends of an index range and the tile's extent, and fits_plane_side says whether such a length can be a matrix dimension. The explanation of the inclusive range and of the 64-bit product moves to side_pixels, since that is where the formula lives. I keep the cast to int in set_slice, after the check, so the error text can still print the 64-bit values.

The numbers confirm that nothing moves. For freq_from 3, freq_to 5 and a width of 256, both versions give (5 - 3 + 1) * 256, which is 768 columns. For freq_from 0 and freq_to 8388607 at the same width, the product is 2147483648, one more than INT32_MAX, and both versions refuse it. A range reversed by one step, from 5 to 4, gives 0 and is refused by the lower limit, and from 5 to 3 gives -256 with the same outcome.

I also thought about a helper that would take the range and return a cv::Size directly. It would have to hold the check as well, and it would lose the oversized 64-bit values that the message reports, because cv::Size stores int. Two one-line functions keep the condition readable and leave the message in set_slice, where range is at hand.

The state left behind by a failure must not change either. set_slice raises revision and stores new_range before it computes anything, so a refused range still leaves both updated, and I leave those statements alone. The matrices are still sized after the check, in the order spectrum, dilated_spectrum, mask, and with the same types. Because create keeps an allocation of matching size and type, old spectrum pixels survive a call with an unchanged shape just as they do now, and the mask reset that follows remains necessary.

Callers need no adjustment. The tile assembler calls set_slice, clear_tile and set_tms_data, and none of those signatures change. The existing buffer test sets a slice of the same size twice and relies on the matrices being reused, which is exactly the property that create has to provide once ensure_size is gone. The new functions all sit in the anonymous namespace, so no header is involved.

A test for this should pin down what could slip unnoticed. I would compare the complete what() text for a wrong height, a wrong width, an unusable scale, a range that is too large, and a tile outside the plane reached through both clear_tile and set_tms_data. I would also check that an image with both sides wrong reports the height, and that spectrum.data is the same pointer after a second set_slice of equal size. Those checks hold under the present lines too, so they can be written first and guard the simplification.

@@ -19,32 +19,47 @@
 namespace telmora {
 namespace {
 
+// Throws for unusable input; `caller` is the member function that the error text names.
+[[noreturn]] void refuse(const char* caller, const std::string& message) {
+    throw std::runtime_error(fmt::format("PlaneContent::{}: {}", caller, message));
+}
+
+// Compares one side of a decoded image with the tile's; `side` is its name in the error text.
+void require_side(const char* what, const char* side, int actual, int expected) {
+    if (actual != expected) {
+        refuse("set_tms_data", fmt::format("Decoded {} has wrong {}: {} != {}", what, side, actual, expected));
+    }
+}
+
 // Checks the PNG header against the tile size before decoding into `image`.
 void decode_plane(const flatbuffers::Vector<std::uint8_t>* bytes, TileSize tile_size, const char* what,
                   cv::Mat& image) {
     // An absent flatbuffers vector reads as null, so a missing image and an empty one are refused
     // alike.
     if (bytes == nullptr || bytes->size() == 0) {
-        throw std::runtime_error(fmt::format("PlaneContent::set_tms_data: Tile has no {}", what));
+        refuse("set_tms_data", fmt::format("Tile has no {}", what));
     }
     int width = 0;
     int height = 0;
     if (!png_image_size(bytes->data(), bytes->size(), width, height)) {
-        throw std::runtime_error(fmt::format("PlaneContent::set_tms_data: Decoded {} is not a PNG image", what));
+        refuse("set_tms_data", fmt::format("Decoded {} is not a PNG image", what));
     }
-    if (height != tile_size.height) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_tms_data: Decoded {} has wrong height: {} != {}", what, height, tile_size.height));
-    }
-    if (width != tile_size.width) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_tms_data: Decoded {} has wrong width: {} != {}", what, width, tile_size.width));
-    }
+    require_side(what, "height", height, tile_size.height);
+    require_side(what, "width", width, tile_size.width);
     decode_png_into(bytes, CV_8UC1, tile_size.height, tile_size.width, what, image);
 }
 
-void ensure_size(cv::Mat& matrix, int rows, int cols, int type) {
-    if (matrix.rows != rows || matrix.cols != cols || matrix.type() != type) matrix.create(rows, cols, type);
+// Pixels along one side of a plane. Both ends of the index range belong to it: tiles 3 to 5 at a
+// width of 256 give 768 columns. The product is held in 64 bits so that fits_plane_side sees an
+// oversized plane before the cast to int.
+std::int64_t side_pixels(std::int64_t from, std::int64_t to, std::int32_t tile_pixels) {
+    return (to - from + 1) * tile_pixels;
+}
+
+// Whether a matrix can have a side of this length; a reversed range gives zero or less and fails
+// here too.
+bool fits_plane_side(std::int64_t pixels) {
+    return pixels > 0 && pixels <= INT32_MAX;
 }
 
 }  // namespace
@@ -55,21 +70,18 @@
 void PlaneContent::set_slice(const TileIndexRange& new_range) {
     ++revision;
     range = new_range;
-    // Both ends of the range belong to it: tiles 3 to 5 at a width of 256 give 768 columns. The
-    // product is held in 64 bits so that the check below sees an oversized plane before the cast
-    // to int; a reversed range fails the same check.
-    const std::int64_t cols64 = (range.freq_to - range.freq_from + 1) * tile_size_.width;
-    const std::int64_t rows64 = (range.time_to - range.time_from + 1) * tile_size_.height;
-    if (cols64 <= 0 || rows64 <= 0 || cols64 > INT32_MAX || rows64 > INT32_MAX) {
-        throw std::runtime_error(fmt::format("PlaneContent::set_slice: range {} gives a plane of {}x{}",
-                                             range.to_string(), cols64, rows64));
+    const std::int64_t cols64 = side_pixels(range.freq_from, range.freq_to, tile_size_.width);
+    const std::int64_t rows64 = side_pixels(range.time_from, range.time_to, tile_size_.height);
+    if (!fits_plane_side(cols64) || !fits_plane_side(rows64)) {
+        refuse("set_slice", fmt::format("range {} gives a plane of {}x{}", range.to_string(), cols64, rows64));
     }
     const int cols = static_cast<int>(cols64);
     const int rows = static_cast<int>(rows64);
     logger_->debug("set_slice: Setting slice to {}x{}", cols, rows);
-    ensure_size(spectrum, rows, cols, CV_32FC1);
-    ensure_size(dilated_spectrum, rows, cols, CV_32FC1);
-    ensure_size(mask, rows, cols, CV_8UC1);
+    // create reallocates only when the size or type differs.
+    spectrum.create(rows, cols, CV_32FC1);
+    dilated_spectrum.create(rows, cols, CV_32FC1);
+    mask.create(rows, cols, CV_8UC1);
     // Only the mask is reset. A matrix whose shape is unchanged keeps its allocation and old
     // pixels, so spectrum values mean nothing for the new range until their tile is set or
     // cleared.
@@ -81,8 +93,7 @@
     // sizes.
     const auto rect = tile_rect_in_plane(ti, fi, range.time_from, range.freq_from, tile_size_, spectrum.size());
     if (!rect) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::{}: tile ti({}) fi({}) lies outside the plane {}", caller, ti, fi, range.to_string()));
+        refuse(caller, fmt::format("tile ti({}) fi({}) lies outside the plane {}", ti, fi, range.to_string()));
     }
     return *rect;
 }
@@ -101,8 +112,7 @@
     const float offset = tile.offset();
     // Must pass before the divisions by scale below.
     if (!usable_pixel_mapping(scale, offset)) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_tms_data: tile has no usable power mapping: scale {} offset {}", scale, offset));
+        refuse("set_tms_data", fmt::format("tile has no usable power mapping: scale {} offset {}", scale, offset));
     }
     const cv::Rect rect = tile_rect(tile.ti(), tile.fi(), "set_tms_data");
 
